The golden compiler tests show `break` leaving a for-in loop and `break` leaving a while body whose local is captured by a closure. The same two situations with `continue` have no exact expectation beside them. Please pin the instructions for `continue` in both, so that a skipped index increment or an unclosed captured local is caught as a wrong listing.

`ForInWalksAFrozenItemList` compiles a for-in over "ab" whose body is a single `break`, and `BreakClosesCapturedBodyLocals` compiles a while loop where `f` captures `x` before a `break`. Both programs leave the loop for good. `continue` differs in where it lands: it has to reach the part that prepares the next pass, and it still has to clean up the body's locals on the way. Neither of these two programs says anything about that path.

The two mistakes worth guarding against are quiet ones. In a for-in loop, a `continue` that jumped straight to `OP_LOOP` would skip the index increment, so the same item would be visited forever. In a while loop with a captured local, a `continue` that used `OP_POP` in place of `OP_CLOSE_UPVALUE` would leave the closure's upvalue open on a slot that the next pass reuses. The bytecode would still look well formed in both cases, because `compileChecked` verifies operands and jump bounds but not where a jump ought to land.

For the for-in case I give the body a local, `let t = c`, instead of a bare `continue`. With a bare `continue` the jump distance would be 0, and the test would say nothing about locals. With `t` in slot 3, `continue` pops it at 0034 and jumps from 0035 with operand 1 to 0039, where the increment of slot 1 starts. The block-end pop at 0038 is skipped, and `OP_LOOP` at 0050 goes back 45 bytes from 0053 to 0008. A jump that went directly to `OP_LOOP` would have operand 12 instead. I match only the stretch from the load of `c` to `OP_LOOP`, since the loop's setup does not depend on how the body ends.

For the captured case I keep the same program shape as the `break` test and change only the last statement. `f` is popped at 0011, `x` is closed at 0012, and the `OP_JUMP` at 0013 has operand 2, so it lands on 0018, the `OP_LOOP`. The block's normal end at 0016 and 0017 repeats the same pop and close, and the jump must pass over both, or the stack would lose two slots too many. Here I compare the whole `code` vector, because it is short. I also check that the closure's only upvalue is local slot 0, which ties the `OP_CLOSE_UPVALUE` to `x`.

One could instead run such loops and look at their results. That would prove the behaviour, but a missed increment would show up as a hang, and a failure would not point to the wrong instruction. A fixed instruction sequence fails at once and names the offset, and it fits tests that already state their programs as trees. The compiler itself needs no change. `compiler.h` describes it as a single pass without optimisation, so instruction shapes like these should stay stable.

@@ -365,6 +365,20 @@
                                                  "0046 0 OP_RETURN\n");
 }
 
+TEST(CompilerGolden, ForInContinuePopsBodyLocalsAndRunsTheIncrement) {
+    // for c in "ab" do let t = c  continue end
+    StmtList program = block(forIn("c", str("ab"), block(let("t", name("c")), continueStmt())));
+    std::string text = listing(*compileChecked(program));
+    // The index is slot 1, c is slot 2 and t is slot 3. continue pops t and jumps 0038 + 1 = 0039,
+    // over the block-end pop, to the index increment and not to OP_LOOP, so the loop still moves
+    // on to the next item. OP_LOOP returns to 0053 - 45 = 0008, the index test.
+    EXPECT_NE(text.find("0031 1 OP_GET_LOCAL 2\n0034 1 OP_POP\n0035 1 OP_JUMP 1 ; -> 0039\n0038 1 OP_POP\n"
+                        "0039 1 OP_GET_LOCAL 1\n0042 1 OP_CONSTANT 2 ; 1\n0045 1 OP_ADD\n0046 1 OP_SET_LOCAL 1\n"
+                        "0049 1 OP_POP\n0050 1 OP_LOOP 45 ; -> 0008\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST(CompilerGolden, ForInWalksAFrozenItemList) {
     StmtList program = block(forIn("c", str("ab"), block(breakStmt())));
     // OP_ITER_LIST's result stays in slot 0, with the index starting at 0 in slot 1 and c as nil
@@ -641,6 +655,21 @@
                                                 OP_NIL, OP_RETURN}));
 }
 
+TEST(CompilerGolden, ContinueClosesCapturedBodyLocals) {
+    // while true do let x = 1  let f = function() return x end  continue end
+    StmtList program = block(
+        whileStmt(truth(true), block(let("x", num(1)), let("f", function({}, block(ret(name("x"))))), continueStmt())));
+    Ref<FunctionProto> proto = compileChecked(program);
+    // The closure captures x, which is local slot 0 of the script.
+    EXPECT_EQ(proto->protos[0]->upvalues, (std::vector<UpvalueDesc>{{1, 0}}));
+    // continue pops f, closes x and jumps 0016 + 2 = 0018, to OP_LOOP, over the same pair at the
+    // block's normal end. Each pass therefore closes its own x before the next one starts.
+    EXPECT_EQ(proto->code,
+              (std::vector<uint8_t>{OP_TRUE, OP_JUMP_IF_FALSE, 0, 17, OP_POP, OP_CONSTANT, 0, 0, OP_CLOSURE, 0, 0,
+                                    OP_POP, OP_CLOSE_UPVALUE, OP_JUMP, 0, 2, OP_POP, OP_CLOSE_UPVALUE, OP_LOOP, 0, 21,
+                                    OP_POP, OP_NIL, OP_RETURN}));
+}
+
 TEST(CompilerGolden, BreakClosesCapturedBodyLocals) {
     // while true do let x = 1  let f = function() return x end  break end
     StmtList program = block(
